After a move, the page gets the whole board back as JSON. Today that text is joined from temporary strings, and the memory behind the previous reply is thrown away each time, so each cell the player fills costs avoidable allocations and copies of the board. Replies carrying the board beside other fields (moves, hints, loading a case, resuming progress) should reuse the memory already held from earlier replies, and a short reply in between should not lose it. The JSON text must stay byte for byte the same, and a reply stays valid until the next call, as now.

The replies that carry the board next to other fields are built by chaining operator+ over temporaries. Outcome does this for done, why and state, and the returns in zk_load, zk_hint and zk_resume repeat the pattern with their own fields. The finished temporary goes to Answer, which move-assigns it into Reply. Outcome matters most, because a player's moves answer through it and each move sends the whole board again.

The cost comes from two things. JsonState returns a finished string, and the chain appends that string to a short temporary that starts as {"done":. That temporary has no room for a board, so it has to grow when the state arrives, and the closing brace can make it grow a second time, copying the whole board again. Then the move-assignment in Answer normally gives up the buffer Reply held, although that buffer was very likely large enough for the new text, since two consecutive replies on one puzzle have nearly the same length.

Take a move that succeeds on a board whose state text is 3000 characters. The reply is {"done":true,"why":"","state": followed by the state and a closing brace. That is 30 characters, then 3000, then 1, so 3031 in all. Under the present lines, a fresh temporary grows to hold those 3031 characters, and Reply drops its old block to take the new one. The next move does the same again, even if its state is also 3000 characters long.

I want Reply to be the buffer in which these replies are written. Assigning a literal to a std::string and appending to it reuse the capacity it already has. So Begin assigns the opening with the done field, Add appends one named field, and EndWithState appends the state and the closing brace and returns the pointer. For the second 3031-character reply, the block from the first one is large enough, so joining the parts allocates nothing. The characters come out the same: Begin(true) gives {"done":true, Add gives ,"why":"" for an empty reason, and the state follows.

Answer needs care, because its plain move would undo this. It also serves State, and probably the explained step, the check and the saved progress, since the functions that make those texts return a std::string too. Suppose a 400-character text arrives while Reply has room for 3031. Today Reply takes over the small block, so the following move would have to grow again. Instead, Answer copies a text that fits into the existing room, and moves only when the text is longer than Reply's capacity. In that case the incoming block is the larger one and is worth keeping.

That choice has a price. A state request whose text fits now pays for one copy of the text where it used to pay only for a pointer exchange. I accept this, because the copy needs no allocation and it keeps the room for the replies that come between such requests. Moving unconditionally would be cheaper for that single call, but it would make the benefit depend on which call happened to come before.

I considered calling reserve with the exact total before appending the state. It would avoid the possible second growth on the first reply. However, an exact reservation leaves little slack, and the state can get slightly longer as the player adds notes, so a run of small increases could reallocate again and again. Letting append grow the string normally leaves spare room after the first few replies, so I do not reserve. Writing the state straight into Reply would also save the temporary that JsonState returns, but that needs a different function in another header, and this change stays within the exports.

The order of work matters now that Reply is written in stages. In zk_load, zk_hint and zk_resume, the game call finishes and its result sits in a local before Reply is touched, and the arguments of Outcome are evaluated before its body runs. JsonState takes the game by non-const reference and may do work of its own, but it has no access to Reply. The JSON helpers return separate strings, so nothing appended to Reply can point into Reply itself.

The pointer contract does not change. A reply was valid only until the next call, because the next assignment could free or replace its block. Now the next call often writes over the same block instead. A page that copies the text out at once, as it is expected to, sees no difference. Reply also keeps its largest block for the life of the page, which is a modest amount to hold for a single game.

Of the replies that carry the board beside other fields, zk_load is the one that does not open with done. It starts with {"messages": instead, so it assigns that opening itself, appends the list and then shares EndWithState. I prefer this to teaching Begin about two kinds of opening. In zk_resume, a refused entry still gives {"done":false,"elapsed":0,"state": and then the board, because Elapsed starts at 0 and a failed resume changes nothing.

Add takes std::string_view for both the name and the value, so field names can be literals and the strings returned by JsonString, JsonSpots and std::to_string are passed without another copy. This needs the string_view header. The value is appended as it stands, so callers must pass finished JSON, and the comment on Add should say so.

A test should compare complete reply texts, not just parsed fields: a successful move, a refused one, a hint with its cell, a load with messages, and a resume of damaged text. It should also ask for a long reply, then a short one, then a long one again, and check that no tail of an earlier text remains. Capacity is an internal matter, so I would check it with a profiler and not assert it in a test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -13,19 +14,45 @@
 namespace {
 
 TWebGame Game;
+// The last answer. Each call writes over it and keeps its room: a move answers with the
+// whole board, and the next answer is about as long, so it seldom needs new memory.
 std::string Reply;
 bool MarkErrors = false;
 
+// Answers a text that is already whole. One that fits is copied into the room at hand, so
+// that a short answer does not give that room up; a longer one brings its own.
 const char* Answer(std::string Text) {
-    Reply = std::move(Text);
+    if (Text.size() > Reply.capacity())
+        Reply = std::move(Text);
+    else
+        Reply.assign(Text);
     return Reply.c_str();
 }
 
 const char* State() { return Answer(JsonState(Game, MarkErrors)); }
 
+// An answer of several fields is written straight into Reply: its opening, the fields of
+// the call, and the state, which ends it. The game has done its part before the opening.
+void Begin(bool Done) { Reply = Done ? "{\"done\":true" : "{\"done\":false"; }
+
+// One more field; Json is the finished JSON text of its value.
+void Add(std::string_view Name, std::string_view Json) {
+    Reply += ",\"";
+    Reply += Name;
+    Reply += "\":";
+    Reply += Json;
+}
+
+const char* EndWithState() {
+    Add("state", JsonState(Game, MarkErrors));
+    Reply += '}';
+    return Reply.c_str();
+}
+
 const char* Outcome(bool Done, const std::string& Why = "") {
-    return Answer(std::string("{\"done\":") + (Done ? "true" : "false") + ",\"why\":" + JsonString(Why) +
-                  ",\"state\":" + JsonState(Game, MarkErrors) + "}");
+    Begin(Done);
+    Add("why", JsonString(Why));
+    return EndWithState();
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zk_load(const char* Bytes, int32_t Length, const char* Name) {
     const std::vector<std::string> Messages =
         Game.LoadCase(std::string(Bytes, static_cast<size_t>(Length < 0 ? 0 : Length)), Name);
-    return Answer("{\"messages\":" + JsonStrings(Messages) + ",\"state\":" + JsonState(Game, MarkErrors) + "}");
+    Reply = "{\"messages\":";
+    Reply += JsonStrings(Messages);
+    return EndWithState();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zk_restart() {
@@ -76,8 +105,10 @@
     std::optional<zkexp::TSpot> Focus;
     if (Col >= 0 && Row >= 0) Focus = zkexp::TSpot{Col, Row};
     const bool Done = Game.Hint(Focus, Given, Why);
-    return Answer(std::string("{\"done\":") + (Done ? "true" : "false") + ",\"why\":" + JsonString(Why) +
-                  ",\"cell\":" + JsonSpots({Given}) + ",\"state\":" + JsonState(Game, MarkErrors) + "}");
+    Begin(Done);
+    Add("why", JsonString(Why));
+    Add("cell", JsonSpots({Given}));
+    return EndWithState();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zk_reveal() {
@@ -99,8 +130,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zk_resume(const char* Bytes, int32_t Length) {
     int64_t Elapsed = 0;
     const bool Done = Game.ResumeProgress(std::string(Bytes, static_cast<size_t>(Length < 0 ? 0 : Length)), Elapsed);
-    return Answer(std::string("{\"done\":") + (Done ? "true" : "false") + ",\"elapsed\":" + std::to_string(Elapsed) +
-                  ",\"state\":" + JsonState(Game, MarkErrors) + "}");
+    Begin(Done);
+    Add("elapsed", std::to_string(Elapsed));
+    return EndWithState();
 }
 
 }  // extern "C"
